Several checks in the ContextPixels tests pass even when the behaviour they describe is broken. A clipped write may spill into neighbouring pixels, or store any nonzero value at the far corner. Clearing a 1-bit pixel may wipe its whole byte. A context copied from an ImageData may still share the source's pixels. A dropped 2-bit write and a disabled page view are tested where a stray access would go unnoticed. These tests should fail on such faults, keep what they already verify, and pass with the drawing code as it stands.

The weakness common to these tests is that the input or the inspected location cannot tell right from wrong. The statements are true for the current drawing code, but they would also be true for code with the very fault that the comment beside them rules out. I want to correct the setups and expectations, and leave the drawing code alone.

In the clipping test, white goes to (2, 3) and (6, 5), the two inclusive corners of the clip. The first is compared with `MaxStored(depth) & cd->MapColor(white)`, so the expected value comes partly from the code under test. The second only has to be nonzero, and no other pixel is examined after these two writes. At depth 8, a stored 100 at (6, 5) satisfies the present check, although white is 255 on the grey ramp. At depth 4, a write that fills the whole byte would also set (3, 3), and nothing notices.

I can state the stored white without asking `MapColor`. It is `MaxStored(depth) & 0x00FFFFFF`: the full value at every depth up to 24, and 0x00FFFFFF at depth 32, because the colour's top byte is 0 there. I still compare `MapColor(white)` with that value, so the mapping stays pinned. Then I walk one `Snapshot` of the 10 by 8 context and expect this value at the two corners and 0 everywhere else. In the two examples, the stored 100 fails against 255, and the spilled nibble fails at (3, 3). Each message carries the depth and the position, since the loop covers many pixels.

The 1-bit layout test clears pixel 0 when it is the only pixel set in byte 0. The byte goes from 0x80 to 0x00 whether the write clears one bit or zeroes all eight. If pixel 7 is set first, byte 0 is 0x81, and a correct clear of pixel 0 leaves 0x01, while a whole-byte wipe leaves 0x00. I also check that byte 1 still holds 0x40, then clear pixel 7 so that the old expectation of 0x00 still closes the sequence. I clear with the value 0 and do not bring in other even values, because the point here is the neighbouring bits and not how a larger value is reduced.

For the copies from an `ImageData`, the assigned context is checked for its pixel value while the source is still unchanged. A context that merely pointed at the source's memory would return the same 77. The way to separate a copy from a view is to alter the source afterwards. I overwrite the source pixel with 5 and blacken palette entry 77, then read the three contexts again. A shared buffer would now read 5, and a real copy still reads 77. For `blockCopy` and `rowCopy` I also expect `GetPixel` to give 0x00010203 still, because both constructors are declared to take a copy of the palette. For `assigned` I pin the pixels alone, since the declaration of the assignment operator makes no such statement about the palette. Comparing only the `GetData` pointers would be shorter, but it would say nothing about the palette, so I use it only as a supplement.

The unsupported-depth test has the same problem in its setup. The buffer starts as zeros, so a read of 0 could just as well come from memory, and the bytes are never inspected after the write. With every byte at 0xFF, each 2-bit pixel holds 3. A read that touches memory would return 3 instead of 0, and a write of 1 into the first pixel would change the first byte. I check all four bytes afterwards, which is what the comment about the dropped write already promises.

The disabled page view is the most misleading case. The page's pixel at absolute (1, 1) receives 5 and is later read as `page.GetPixel(21, 1)`, so the origin shifts x by 20. The test, however, writes through `outside` at (1, 1), which does not correspond to that pixel. Even a view that wrongly wrote to the page would probably leave the 5 intact, so the check looks in the wrong place.

I therefore try the view at x 1 and at x 21, with both the direct and the clipped calls, and expect reads of 0 at both. At 21 the page really holds 5, so the 0 means something there. A `FillBox` over 30 by 6 then covers the page's whole area in view coordinates. To catch a write that lands anywhere else, I compare `page.memory` with a copy taken before the calls. `MemoryPage` keeps that vector public, so no new helper is needed.

I considered moving these scenarios into separate tests, but the contexts and the comments that explain them are already in place, and a second setup would only repeat them. The expectations rest on documented behaviour: direct access works on stored values within the buffer, and a context without memory reads 0 and ignores writes. What still has to be confirmed is a full run of the tests, since I derive these values from the declarations and the existing checks.

@@ -60,8 +60,16 @@
             EXPECT_EQ(v, 0u) << depth;
         cd->PutPixel(2, 3, white);
         cd->PutPixel(6, 5, white);
-        EXPECT_EQ(cd->GetDirectPixel(2, 3), MaxStored(depth) & cd->MapColor(white)) << depth;
-        EXPECT_NE(cd->GetDirectPixel(6, 5), 0u) << depth;
+        // White fills every colour bit; at 32 bits the fourth byte keeps the colour's 0.
+        const uint32_t stored = MaxStored(depth) & 0x00FFFFFF;
+        EXPECT_EQ(cd->MapColor(white), stored) << depth;
+        // The two corners hold white and no other pixel has changed.
+        const std::vector<uint32_t> snap = Snapshot(*cd);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool written = (x == 2 && y == 3) || (x == 6 && y == 5);
+                EXPECT_EQ(At(snap, 10, x, y), written ? stored : 0u) << depth << " at " << x << "," << y;
+            }
         // Reads outside the clip yield 0 even where a pixel is set.
         cd->SetClipRect(0, 0, 1, 1);
         EXPECT_EQ(cd->GetPixel(6, 5), 0u);
@@ -77,7 +85,13 @@
     one->PutDirectPixel(9, 0, 5);
     EXPECT_EQ(one->GetData()[0], 0x80);
     EXPECT_EQ(one->GetData()[1], 0x40);
+    // Pixel 7 is bit 0 of byte 0. Clearing pixel 0 must leave that bit and byte 1 alone.
+    one->PutDirectPixel(7, 0, 1);
+    EXPECT_EQ(one->GetData()[0], 0x81);
     one->PutDirectPixel(0, 0, 0);
+    EXPECT_EQ(one->GetData()[0], 0x01);
+    EXPECT_EQ(one->GetData()[1], 0x40);
+    one->PutDirectPixel(7, 0, 0);
     EXPECT_EQ(one->GetData()[0], 0x00);
 
     auto four = Make(4, 6, 1);
@@ -198,6 +212,17 @@
     EXPECT_FALSE(assigned.IsDisabled());
     EXPECT_EQ(assigned.GetDirectPixel(2, 1), 77u);
     EXPECT_NE(assigned.Routines().putPixel, nullptr);
+
+    // All three own their pixels: a later change of the source's pixel does not reach them.
+    source.GetData()[8 + 2] = 5;
+    source.GetPalette()->SetColor(77, 0, 0, 0);
+    for (const ContextDescriptor* copy : {&blockCopy, &rowCopy, &assigned}) {
+        EXPECT_NE(copy->GetData(), source.GetData());
+        EXPECT_EQ(copy->GetDirectPixel(2, 1), 77u);
+    }
+    // The constructors copied the palette too, so entry 77 is still 1, 2, 3 there.
+    EXPECT_EQ(blockCopy.GetPixel(2, 1), 0x00010203u);
+    EXPECT_EQ(rowCopy.GetPixel(2, 1), 0x00010203u);
 }
 
 TEST(ContextPixels, ConvertSelfToAndConvertTo)
@@ -225,13 +250,16 @@
 TEST(ContextPixels, DirectPixelsAtAnUnsupportedDepthLog)
 {
     LogViewer viewer;
-    uint8_t bytes[4] = {};
+    // Every 2-bit pixel in memory is 3, so a read or write that reached it would show.
+    uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     ContextDescriptor cd;
     // A 2-bit context has no direct pixel support: the write is dropped, the read gives 0, and
     // each call logs one line.
     cd.SetData(4, 1, 1, P2, bytes);
     cd.PutDirectPixel(0, 0, 1);
     EXPECT_EQ(cd.GetDirectPixel(0, 0), 0u);
+    for (uint8_t b : bytes)
+        EXPECT_EQ(b, 0xFF);
     EXPECT_TRUE(viewer.Contains("ContextDescriptor::PutDirectPixel unsupported depth 2\n"));
     EXPECT_TRUE(viewer.Contains("ContextDescriptor::GetDirectPixel unsupported depth 2\n"));
 }
@@ -277,9 +305,18 @@
     ContextDescriptor outside(&page, nullptr);
     EXPECT_TRUE(outside.IsDisabled());
     page.PutPixel(1, 1, 5, true);
-    outside.PutDirectPixel(1, 1, 7);  // a disabled view reaches no page pixel
+    const std::vector<uint8_t> before = page.memory;
+    // Through the origin, the page's pixel (1, 1) is (21, 1) in view coordinates, so the view is
+    // tried there as well as at (1, 1). A disabled view reaches no page pixel.
+    for (int x : {1, 21}) {
+        outside.PutDirectPixel(x, 1, 7);
+        outside.PutPixel(x, 1, 7);
+        EXPECT_EQ(outside.GetDirectPixel(x, 1), 0u) << x;
+        EXPECT_EQ(outside.GetPixel(x, 1), 0u) << x;
+    }
+    outside.FillBox(0, 0, 30, 6, 7);
     EXPECT_EQ(page.GetPixel(21, 1), 5u);
-    EXPECT_EQ(outside.GetDirectPixel(1, 1), 0u);
+    EXPECT_EQ(page.memory, before);
     EXPECT_TRUE(page.GuardIntact());
     // Attaching to a null page must fail.
     EXPECT_FALSE(outside.Attach2(nullptr, nullptr));
